`DeltaDocument::selectionHas` gives the wrong answer when a selection crosses an empty line. If bold text, an empty line and more bold text are selected together, it says the selection is not bold, although every piece of text in it is. With no empty line in between, the answer is correct. The editor uses this answer for its format buttons, so they should not depend on blank lines. Line breaks should never count, however many follow one another, and a selection of only line breaks should always give false. What `changeInline` does must stay the same.

With a selection, `selectionHas` builds a `Delta` for the range and checks the attributes of each op. It means to ignore line breaks, but it only skips an op whose text is exactly one "\n". That assumes each break arrives as its own op, and `Delta` does not promise this: appending a text merges it into a preceding text with the same attributes. Two consecutive breaks with equal line attributes therefore become one op with the text "\n\n". The comparison misses it, and the line attributes of that op are then tested as if they were inline attributes.

Take bold "a", an empty line and bold "b", all on lines without line attributes. The "a" is at position 0, the breaks are at 1 and 2, and the "b" is at 3. For the selection from 0 to 4, the ops are "a" with bold, "\n\n" with no attributes, and "b" with bold. Asked for `bold` equal to true, the present loop passes the first op, fails on the second and returns false. With only one break between the letters, that op is skipped and the result is true.

The opposite error is possible too. A line break can carry any attribute, including one named `bold`. If only one such break is selected, `any` stays false and so does the result. If two of them are selected, they merge, the op passes the test and the result is true. The comment above the function says that a selection of only line breaks gives false, so this case contradicts it.

The smallest remedy would be to skip any op whose text consists entirely of "\n". That would work, but `selectionHas` would still have to recover from a `Delta` a distinction that the document already makes. `changeInline` walks the blocks and their fragments, and a block's separator belongs to no fragment, so line breaks never enter that walk. I prefer to have the query use the same walk. The function that reports an attribute and the function that changes it then agree on which pieces a selection contains.

I put the walk into a file-local template, `visitRuns`. It cuts each fragment to the range and passes the start, the end and the character format to a callable. It needs no declaration in the header, since it only takes a `QTextDocument`, two positions and the callable. For the example above it visits 0 to 1 and 3 to 4, both bold, so `any` and `all` are both true and the result is true. For a selection of breaks only, it visits nothing, `any` stays false and the result is false, whatever attributes the breaks carry.

`changeInline` has to keep its behaviour. It still collects all its `Edit` entries before the edit block opens, so `change` is called in the same order and sees the old formats. The visited format is still passed as the last argument of `composeCharFormat`, which keeps the object type and payload of embeds and raw characters. The line attributes now come from `findBlock(s)`. That is the block holding the run, because a fragment never spans two blocks. They are looked up once per run instead of once per block, which is a small cost.

Some results of `selectionHas` should not move. Embeds still count, since an object character lies in a fragment with its own inline attributes. One plain piece among bold ones still makes the answer false. A collapsed cursor returns before the walk and still checks the attributes that typing would give. The walk no longer stops at the first mismatch, but the present code already goes through the whole range to build the `Delta`, so I accept that for a simpler helper.

A test should pin down the bold, empty line, bold case as true, and the same selection with one plain letter in it as false. It should also select two breaks that both carry `bold` and expect false. Applying `changeInline` across an empty line and then asking `selectionHas` would check that the two functions agree.

@@ -109,6 +109,20 @@
     // own.
     f.clearProperty(QTextFormat::ObjectIndex);
     return f;
+}
+
+// Calls visit(start, end, format) for each fragment that reaches into [from, to), cut to that
+// range. Line breaks lie in no fragment, so they are never visited, however many stand together.
+template <typename Visit>
+void visitRuns(const QTextDocument& document, int from, int to, Visit visit) {
+    for (QTextBlock b = document.findBlock(from); b.isValid() && b.position() < to; b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            const int start = std::max(from, f.position());
+            const int end = std::min(to, f.position() + f.length());
+            if (start < end) visit(start, end, f.charFormat());
+        }
+    }
 }
 
 }  // namespace
@@ -401,22 +415,22 @@
     return inlineAttributes(cursor.charFormat());
 }
 
-// Without a selection, checks the attributes used for typing. With one, every non-newline op of
-// the selection must have `key` equal to `value`; a selection of only line breaks gives false.
+// Without a selection, checks the attributes used for typing. With one, every text run and embed
+// of the selection must have `key` equal to `value`; line breaks do not count, and a selection of
+// only line breaks gives false.
 bool DeltaDocument::selectionHas(const QTextCursor& cursor, std::string_view key, const json::value& value) const {
     auto has = [&](const json::object& attrs) {
         const json::value* v = attrs.if_contains(key);
         return v && *v == value;
     };
     if (!cursor.hasSelection()) return has(inlineAttributesAt(cursor));
-    const Delta piece = delta(cursor.selectionStart(), cursor.selectionEnd());
     bool any = false;
-    for (const Op& op : piece.ops()) {
-        if (op.isText() && op.text() == QStringLiteral("\n")) continue;
+    bool all = true;
+    visitRuns(*this, cursor.selectionStart(), cursor.selectionEnd(), [&](int, int, const QTextCharFormat& format) {
         any = true;
-        if (!has(op.attributes())) return false;
-    }
-    return any;
+        all = all && has(inlineAttributes(format));
+    });
+    return any && all;
 }
 
 void DeltaDocument::changeInline(QTextCursor& cursor, const std::function<json::object(json::object)>& change) {
@@ -431,18 +445,12 @@
     // All edits are collected before any is applied, so the fragment walk sees the formats as they
     // were. Applying them inside one edit block makes one undo step.
     std::vector<Edit> edits;
-    for (QTextBlock b = findBlock(from); b.isValid() && b.position() < to; b = b.next()) {
-        const json::object line = lineAttributes(b);
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment f = it.fragment();
-            const int s = std::max(from, f.position());
-            const int e = std::min(to, f.position() + f.length());
-            if (s >= e) continue;
-            // Keeps the fragment's object type and payload, so embeds and raw characters survive
-            // the change.
-            edits.push_back({s, e, composeCharFormat(change(inlineAttributes(f.charFormat())), line, f.charFormat())});
-        }
-    }
+    visitRuns(*this, from, to, [&](int s, int e, const QTextCharFormat& format) {
+        const json::object line = lineAttributes(findBlock(s));
+        // Keeps the fragment's object type and payload, so embeds and raw characters survive
+        // the change.
+        edits.push_back({s, e, composeCharFormat(change(inlineAttributes(format)), line, format)});
+    });
     QTextCursor c(this);
     c.beginEditBlock();
     for (const Edit& e : edits) {
